The panel benchmark can report a time to the next frame when no frame was drawn. If handling a megabyte paste takes over a second, the run stops waiting at once and prints the handling time as the result. The action's own duration should not use up the wait for its frame, and measurements that end without a frame must be recognisable in the output, so the figures can be trusted.

toNextFrame starts one QElapsedTimer before calling act and uses it both for the result and for the one-second limit of the wait. The loop runs only while swapped is false and clock.elapsed() is below 1000, so whatever act spends is taken from the time allowed for the frame. When act alone takes a second or more, the loop body does not run at all. In either case the function returns the elapsed time, whether or not frameSwapped fired, so the caller cannot tell a slow frame from a missing one.

The megabyte paste is where this matters most, because its key click is the action most likely to be slow. Suppose handling the click takes 1400 ms and the frame follows 300 ms later. Today the function returns about 1400 ms with no frame swapped, and the report calls that the time to the next frame. With a separate timer started once act has returned, the loop keeps pumping events, sees the swap, and returns about 1700 ms. If the handling takes 20 ms and the frame comes 5 ms later, both versions return about 25 ms, since the result is still measured from before act.

Raising the limit to a few seconds would only move the point where the same error appears, so I give the wait its own timer and keep its length at one second. For a wait that runs out, I return infinity instead of the elapsed time. An action of 10 ms without a frame gives about 1000 ms now, which looks like a valid measurement; infinity cannot be confused with one. It also sorts after every finite value, so std::max_element over the pastes picks it and the paste line prints inf if even one paste gets no frame.

The other figures are probably medians, and a median can hide a minority of missing frames completely: with 400 missing out of 1000 it would still look normal. I therefore also count the infinite samples in each series and print a line on stderr for any series that has some, giving the count and the number of samples. Counting per series shows which figure is affected, which a single total would not. When no frame is missing, nothing extra is printed, and the run still returns 0 either way, because a missing frame qualifies a figure but does not prevent the other measurements.

The connection to frameSwapped is made before act runs, so a frame swapped while act is still executing continues to count, and the loop is then skipped. A check of this function should cover three cases: an action that blocks for more than a second and then causes a frame must give a finite time longer than the block; an action that causes no frame must give infinity about a second after it returns; and a quick action with a prompt frame must give its ordinary time.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "AppState.h"
@@ -52,7 +53,11 @@
     return values[values.size() / 2];
 }
 
-/// Milliseconds from the start of `act` to the next frame the window swaps.
+/// The sample of a measurement that ended without a frame; it sorts after every real time.
+constexpr double noFrame = std::numeric_limits<double>::infinity();
+
+/// Milliseconds from the start of `act` to the next frame the window swaps; `noFrame` when none
+/// is swapped within a second of `act` returning.
 double toNextFrame(QQuickWindow& window, const std::function<void()>& act) {
     bool swapped = false;
     auto connection =
@@ -60,12 +65,23 @@
     QElapsedTimer clock;
     clock.start();
     act();
-    // Events are pumped in 1 ms slices until a frame is swapped, giving up after one second, so a
-    // frame that never comes shows as about 1000 ms rather than a hang.
-    while (!swapped && clock.elapsed() < 1000)
+    // Events are pumped in 1 ms slices until a frame is swapped, giving up after one second rather
+    // than hanging. The second starts here, so a slow `act` leaves its frame the whole of it.
+    QElapsedTimer wait;
+    wait.start();
+    while (!swapped && wait.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     QObject::disconnect(connection);
-    return clock.nsecsElapsed() / 1e6;
+    return swapped ? clock.nsecsElapsed() / 1e6 : noFrame;
+}
+
+/// Says on stderr how many of the samples behind `figure` ended without a frame, if any did: a
+/// median alone would hide them.
+void reportMissingFrames(const char* figure, const std::vector<double>& samples) {
+    const auto missing = std::count(samples.begin(), samples.end(), noFrame);
+    if (missing > 0)
+        std::cerr << figure << ": no frame came for " << missing << " of " << samples.size()
+                  << " samples\n";
 }
 
 void settle(int milliseconds = 30) {
@@ -182,5 +198,9 @@
     // Reports the longest of the five pastes, not the median.
     std::printf("a megabyte paste to next frame (longest of %zu): %.2f ms\n", pastes.size(),
                 *std::max_element(pastes.begin(), pastes.end()));
+    reportMissingFrames("show", shows);
+    reportMissingFrames("length keystroke", lengthKeys);
+    reportMissingFrames("switching keystroke", switchingKeys);
+    reportMissingFrames("megabyte paste", pastes);
     return 0;
 }
